The loading screen's picture cycle is tested for a single change of picture, from whichever picture the curtain happens to draw first, at one tick length. Wrapping from the last picture to the first is therefore tested only by luck. The hint test stops at its first change and never looks at the picture, although its name promises both.

Please have the tests follow the cycle once round from each of the three starting pictures, also at a tick near the engine's 10 ms, and check that hint and picture change together each time. The threaded test should also confirm that the picture drawn matches the curtain's index.

The present cycle test writes the three pictures, calls `Init`, reads `GetPictureIndex` into `iFirst` and derives its expectations from that. It does not fix the clock seed, so the start is whatever the seed in force gives. As far as I know the test then runs for about 14 s at one step of 0.05 s, which is enough for one change of picture and not for a second.

That matters because of the wrap. If `iFirst` is 0, the next picture is 1, and a cycle that ran off the end of `BACKGROUNDS` after the third picture would still satisfy the test. Only when `iFirst` is 2 is the wrap to 0 exercised. Even then, nothing shows that the second and third changes behave like the first one.

The hint test has a similar gap. Its loop runs while `!bChanged`, so it ends at the first new key. It checks that the cycle went from state 2 to state 3 with the opacity at 0, but it never reads the picture, although the test's name says that the hint changes with it. Its data root holds only the table of hints, so the background has no picture file to name.

I therefore want to follow the cycle as a sequence of stays, where a stay is an unbroken run of ticks that leave the curtain in one cycle state. One helper ticks the curtain and records, for each stay, the opacity after every tick, the picture indices it met and the files the background drew. A second helper compares one stay with what it should be. Separating the two lets the new test call `DeInit` before any fatal assertion, so a failure there does not leave a curtain half torn down.

Thirteen stays are the right length. The states repeat every four stays, and the picture moves on when state 3 is entered, so stay `i` should show picture `(iFirst + (i + 1) / 4) % 3`. With `iFirst` equal to 1, stays 0 to 2 show picture 1, stay 3 brings in picture 2, stay 7 brings in picture 0 and stay 11 brings back picture 1. Stay 12 then shows picture 1 for its full time, which proves that the round closes.

To reach every start I fix the clock seed, as the `Init` test already does, and try seeds until each of the three pictures has been the first one. I space the seeds 900 apart rather than by one, because neighbouring seeds give close first values from a linear congruential generator, and I do not want the search to depend on how the curtain reduces a draw to an index. The loop gives up after 64 seeds, and the test then fails on the number of starts found instead of running on.

The alternative is to predict the start from a known seed. That would tie the test to how many numbers `Init` draws and in what order, which is not its business. Reading the index after `Init` and searching for the missing starts avoids that dependency.

Timing needs a tolerance that follows the tick. A state can be entered or left a tick early or late, depending on when a delayed event is counted and on how the float sums round. I allow three ticks plus a thousandth of a second. At 0.05 s that is 0.151 s, and at 0.01 s it is 0.031 s, so the finer run pins the 0.2 s black step well. The existing test's bounds on its first three transitions are tighter at 0.05 s, so I keep that test with all its checks and only share its setup.

The opacity should have a fixed shape in each state. While the picture shows it is 1, and I check this from the second tick of the stay so as not to depend on what the entering tick leaves. During the fade out it never rises and ends below where it began. During the black step it is exactly 0 on every tick, and during the fade back it never falls and ends above where it began. These checks pin the direction of each fade without prescribing the size of its steps.

Writing the three pictures into a data root appears twice with identical lines, and three more tests now need it. I make it a small type derived from `CDataRoot`, so it can still take other files. The hint test uses that, because it has to write its table into the same root: a second `CDataRoot` would remove the first one's directory.

For the hints I repeat the existing procedure three times. Before each change I look for a seed whose first draw names a hint other than the one shown, seed the generator with it and tick until the key changes. Choosing a different hint is essential, because a draw that repeated the current hint would be indistinguishable from no change. Reseeding each time also means that the test does not assume anything about draws between two changes.

The limit of 280 ticks stays and applies to each change. The first change is expected near 12.9 s. Each later one comes after a full turn of 0.7 + 12 + 0.7 + 0.2 = 13.6 s, which is 272 ticks of 0.05 s, so eight ticks remain for rounding across the four stays. On every tick that leaves the hint alone, the picture index must also be unchanged. On the tick that changes it, the index must be the next one and the background must draw the matching file.

The threaded test gets the pictures too. Once the secondary thread has joined, I check that the index is in range and that the background draws the picture of that index. I make no claim about which picture it is, since that depends on how the two threads interleave. An index and a sprite that disagree would mean that a picture change was torn by a concurrent fade or reload, and the present assertion on `GetReloadCount` cannot notice that.

Nothing outside the tests changes, and every existing check remains. The additional cost is a few tens of thousands of curtain updates, which should be small. The comment at the top of the file says that the cycle is covered over 13 s, so I bring it into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The loading screen without a window: its hints laid out into lines, the languages' suffixes,
-// its picture cycle over 13 s with the hint changed while the screen is black, its picture and
+// its picture cycle followed once round from each first picture, the hint changed with every
+// picture while the screen is black, its picture and
 // hints changed on the secondary thread while the main thread reloads the hints and fades it,
 // and the loading and skip curtains' fades waiting for their lock.
 #include "Game/Curtains/VNFadingSceneCurtain.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,85 @@
     const COverlaySprite2D* pBackground = curtain.GetBackground();
     const CTexture* pTexture = pBackground ? pBackground->GetMaterial().GetTexture() : nullptr;
     return pTexture ? pTexture->GetFileName().GetStdString() : std::string();
+}
+
+// A data root with the three pictures in it, so that each texture carries its file's name.
+struct SPictureData : ManagerTestSupport::CDataRoot
+{
+    SPictureData()
+    {
+        for (const char* szPicture : CCurtain::BACKGROUNDS)
+        {
+            std::string sName = szPicture;
+            std::replace(sName.begin(), sName.end(), '\\', '/');
+            Write(sName, SampleModels::MakeTexture(8, 4, 0xff808080u, false));
+        }
+    }
+};
+
+// One stay of the picture cycle in a state, as its ticks leave the curtain.
+struct SCycleStay
+{
+    int32_t m_iState = 0;
+    std::vector<float> m_vOpacities; // the background's, after each tick
+    std::set<int32_t> m_Pictures;    // the picture indices met
+    std::set<std::string> m_Files;   // the files the background drew
+};
+
+// Ticks the curtain until the cycle has left that many stays, for a minute at most.
+std::vector<SCycleStay> RecordCycle(CCurtain& curtain, float fDt, size_t uCount)
+{
+    std::vector<SCycleStay> vStays;
+    const int iMaxTicks = static_cast<int>(60.0f / fDt);
+    for (int i = 0; i < iMaxTicks; ++i)
+    {
+        curtain.Update(fDt);
+        const int32_t iState = curtain.GetCycleState();
+        if (vStays.empty() || vStays.back().m_iState != iState)
+        {
+            if (vStays.size() == uCount)
+                break;
+            vStays.emplace_back();
+            vStays.back().m_iState = iState;
+        }
+        SCycleStay& stay = vStays.back();
+        stay.m_vOpacities.push_back(curtain.GetBackgroundOpacity());
+        stay.m_Pictures.insert(curtain.GetPictureIndex());
+        stay.m_Files.insert(ShownPicture(curtain));
+    }
+    return vStays;
+}
+
+// The stay lasts its state's time within three ticks, keeps to the one picture and moves the
+// background's opacity as its state does.
+void ExpectStay(const SCycleStay& stay, int32_t iState, int32_t iPicture, float fDt)
+{
+    const float STATE_TIMES[4] = {12.0f, 0.7f, 0.2f, 0.7f}; // s
+    const std::vector<float>& vOpacities = stay.m_vOpacities;
+    EXPECT_EQ(stay.m_iState, iState);
+    EXPECT_NEAR(static_cast<float>(vOpacities.size()) * fDt, STATE_TIMES[iState], 3.0f * fDt + 1e-3f);
+    EXPECT_EQ(stay.m_Pictures, std::set<int32_t>{iPicture});
+    EXPECT_EQ(stay.m_Files, std::set<std::string>{CCurtain::BACKGROUNDS[iPicture]});
+    if (iState == 0)
+    {
+        for (size_t i = 1; i < vOpacities.size(); ++i)
+            EXPECT_FLOAT_EQ(vOpacities[i], 1.0f) << "shown whole, tick " << i;
+    }
+    else if (iState == 1)
+    {
+        EXPECT_TRUE(std::is_sorted(vOpacities.rbegin(), vOpacities.rend())) << "never brighter on the way to black";
+        EXPECT_LT(vOpacities.back(), vOpacities.front());
+    }
+    else if (iState == 2)
+    {
+        for (float fOpacity : vOpacities)
+            EXPECT_EQ(fOpacity, 0.0f) << "black between pictures";
+    }
+    else
+    {
+        EXPECT_TRUE(std::is_sorted(vOpacities.begin(), vOpacities.end())) << "never darker on the way back";
+        EXPECT_GT(vOpacities.back(), vOpacities.front());
+    }
 }
 
 struct SHintCase
@@ -97,14 +179,7 @@
 
 TEST(CVNFadingSceneCurtainTest, ThePictureFadesToBlackChangesAndFadesBackAfterTwelveSeconds)
 {
-    // The three pictures in the data, so that each texture carries its file's name.
-    ManagerTestSupport::CDataRoot data;
-    for (const char* szPicture : CCurtain::BACKGROUNDS)
-    {
-        std::string sName = szPicture;
-        std::replace(sName.begin(), sName.end(), '\\', '/');
-        data.Write(sName, SampleModels::MakeTexture(8, 4, 0xff808080u, false));
-    }
+    const SPictureData data;
     CCurtain curtain;
     curtain.Init();
     const int32_t iFirst = curtain.GetPictureIndex();
@@ -148,13 +223,7 @@
 // the simple curtain under it drew for itself.
 TEST(CVNFadingSceneCurtainTest, InitShowsThePictureTheCycleStartsFrom)
 {
-    ManagerTestSupport::CDataRoot data;
-    for (const char* szPicture : CCurtain::BACKGROUNDS)
-    {
-        std::string sName = szPicture;
-        std::replace(sName.begin(), sName.end(), '\\', '/');
-        data.Write(sName, SampleModels::MakeTexture(8, 4, 0xff808080u, false));
-    }
+    const SPictureData data;
     // The curtains seed from the clock: each seed stands in for another moment.
     int iDifferentDraws = 0;
     for (unsigned int uSeed = 1; uSeed <= 8; ++uSeed)
@@ -173,10 +242,51 @@
     EXPECT_GT(iDifferentDraws, 0) << "some moment where the simple curtain's own draw is another picture";
 }
 
+// Whichever picture comes first, the cycle shows the other two in the list's order and comes
+// back to it, at a coarse tick and at one like the secondary thread's.
+TEST(CVNFadingSceneCurtainTest, TheCycleGoesOnceRoundFromEachFirstPicture)
+{
+    const SPictureData data;
+    const size_t STAYS = 13; // three changes of four stays each, then the first picture again
+    for (const float fDt : {0.05f, 0.01f})
+    {
+        std::set<int32_t> followed;
+        // Clock seeds a quarter of an hour apart, until each picture has been the first.
+        for (unsigned int uSeed = 1; uSeed < 64u * 900u && followed.size() < 3; uSeed += 900)
+        {
+            SCOPED_TRACE(testing::Message() << "tick " << fDt << " s, clock seed " << uSeed);
+            FixClockSeed(uSeed);
+            CCurtain curtain;
+            curtain.Init();
+            const int32_t iFirst = curtain.GetPictureIndex();
+            std::vector<SCycleStay> vStays;
+            if (followed.insert(iFirst).second)
+            {
+                curtain.FadeIn();
+                vStays = RecordCycle(curtain, fDt, STAYS);
+            }
+            curtain.DeInit();
+            ASSERT_GE(iFirst, 0);
+            ASSERT_LT(iFirst, 3);
+            if (vStays.empty())
+                continue; // followed from this picture already
+            ASSERT_EQ(vStays.size(), STAYS);
+            for (int32_t i = 0; i < static_cast<int32_t>(STAYS); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "first picture " << iFirst << ", stay " << i);
+                // The picture moves on with every fourth stay, the fade back.
+                ExpectStay(vStays[i], i % 4, (iFirst + (i + 1) / 4) % 3, fDt);
+            }
+        }
+        EXPECT_EQ(followed.size(), 3u) << "each picture came first once, tick " << fDt;
+    }
+}
+
 // The secondary thread animates the curtain while the main thread reloads its hints and fades
-// it in and out.
+// it in and out; the picture drawn is still the one of the curtain's index.
 TEST(VNFadingSceneCurtainThreadsTest, TheSecondaryThreadAnimatesWhileTheMainThreadReloadsAndFades)
 {
+    const SPictureData data;
     CCurtain curtain;
     curtain.Init();
     curtain.FadeIn();
@@ -205,15 +315,19 @@
     bStop = true;
     secondary.join();
     EXPECT_GE(curtain.GetReloadCount(), 300);
+    const int32_t iPicture = curtain.GetPictureIndex();
+    ASSERT_GE(iPicture, 0);
+    ASSERT_LT(iPicture, 3);
+    EXPECT_EQ(ShownPicture(curtain), CCurtain::BACKGROUNDS[iPicture]);
     curtain.DeInit();
 }
 
-// The hint changes while the picture is black: at the black step's end, with the next picture,
-// to the hint of the next draw; not before, and the lines show it.
+// The hint changes each time the picture is black: at the black step's end, with the next
+// picture, to the hint of the next draw; not before, and the lines show it.
 TEST(CVNFadingSceneCurtainTest, TheHintChangesWithThePictureWhileTheScreenIsBlack)
 {
     ManagerTestSupport::CTestEngine engine;
-    ManagerTestSupport::CDataRoot data;
+    const SPictureData data;
     ManagerTestSupport::CTableBytes table(CCurtain::HINT_COUNT);
     for (int i = 0; i < CCurtain::HINT_COUNT; ++i)
     {
@@ -225,40 +339,53 @@
     CCurtain curtain;
     curtain.Init();
     curtain.FadeIn();
-    const std::string sFirst = curtain.GetHintKey();
-    ASSERT_FALSE(sFirst.empty());
-    // The next draw names the hint the black step shows: a seed whose draw is another hint.
-    unsigned int uSeed = 1;
-    std::string sNext;
-    for (;; ++uSeed)
-    {
+    std::string sShown = curtain.GetHintKey();
+    ASSERT_FALSE(sShown.empty());
+    int32_t iPicture = curtain.GetPictureIndex();
+    const float DT = 0.05f;
+    for (int iChange = 1; iChange <= 3; ++iChange) // once round the pictures
+    {
+        SCOPED_TRACE(testing::Message() << "change " << iChange);
+        // The next draw names the hint the black step shows: a seed whose draw is another hint.
+        unsigned int uSeed = 1;
+        std::string sNext;
+        for (;; ++uSeed)
+        {
+            MsvcSrand(uSeed);
+            sNext = CCurtain::HINT_KEYS[MsvcRand() % CCurtain::HINT_COUNT];
+            if (sNext != sShown)
+                break;
+        }
         MsvcSrand(uSeed);
-        sNext = CCurtain::HINT_KEYS[MsvcRand() % CCurtain::HINT_COUNT];
-        if (sNext != sFirst)
-            break;
-    }
-    MsvcSrand(uSeed);
-    const float DT = 0.05f;
-    int32_t iLastState = curtain.GetCycleState();
-    float fLastOpacity = curtain.GetBackgroundOpacity();
-    bool bChanged = false;
-    for (int i = 0; i < 280 && !bChanged; ++i) // 14 s
-    {
-        curtain.Update(DT);
-        const int32_t iState = curtain.GetCycleState();
-        bChanged = curtain.GetHintKey() != sFirst;
-        if (bChanged)
-        {
-            EXPECT_EQ(iLastState, 2) << "at the black step's end";
-            EXPECT_EQ(iState, 3) << "as the picture starts to come back";
-            EXPECT_EQ(fLastOpacity, 0.0f) << "while the screen is black";
-        }
-        iLastState = iState;
-        fLastOpacity = curtain.GetBackgroundOpacity();
-    }
-    ASSERT_TRUE(bChanged);
-    EXPECT_EQ(curtain.GetHintKey(), sNext);
-    EXPECT_EQ(curtain.GetLine(0), u"Hint " + std::u16string(sNext.begin() + 13, sNext.end()));
+        int32_t iLastState = curtain.GetCycleState();
+        float fLastOpacity = curtain.GetBackgroundOpacity();
+        bool bChanged = false;
+        for (int i = 0; i < 280 && !bChanged; ++i) // 14 s; a whole turn of the cycle takes 13.6 s
+        {
+            curtain.Update(DT);
+            const int32_t iState = curtain.GetCycleState();
+            bChanged = curtain.GetHintKey() != sShown;
+            if (bChanged)
+            {
+                EXPECT_EQ(iLastState, 2) << "at the black step's end";
+                EXPECT_EQ(iState, 3) << "as the picture starts to come back";
+                EXPECT_EQ(fLastOpacity, 0.0f) << "while the screen is black";
+            }
+            else
+            {
+                EXPECT_EQ(curtain.GetPictureIndex(), iPicture) << "the picture stays as long as its hint";
+            }
+            iLastState = iState;
+            fLastOpacity = curtain.GetBackgroundOpacity();
+        }
+        ASSERT_TRUE(bChanged);
+        EXPECT_EQ(curtain.GetHintKey(), sNext);
+        EXPECT_EQ(curtain.GetLine(0), u"Hint " + std::u16string(sNext.begin() + 13, sNext.end()));
+        iPicture = (iPicture + 1) % 3;
+        EXPECT_EQ(curtain.GetPictureIndex(), iPicture) << "the next picture comes with the hint";
+        EXPECT_EQ(ShownPicture(curtain), CCurtain::BACKGROUNDS[iPicture]);
+        sShown = sNext;
+    }
     curtain.DeInit();
 }
 
